The tests check what the resolving functions return far more closely than what they leave in the SecretSet, yet that set decides whether a resolved value is masked later. A value that never joins it can reach a report unmasked, and a captured value that joins by mistake disappears from the output. Pin down the set's contents for plain text, JSON, the downloads directory, session setup, expanded templates and URLs. Cover values resolved before a missing secret, references that stay verbatim, and the limit counted in characters. Existing checks stay as they are.

Every function in this area that resolves `${NAME}` has two results. One is the returned text or error, and the other is the set of values left in the `SecretSet` passed in. The second is easy to break without noticing, because the returned text stays correct when a value is not remembered. The damage appears only later, when a failure text or a dump is scrubbed and the value is still readable in it.

The checks next to the places I extend mostly look at the first result. The session test ends by comparing `e.error().name` with `VS_NO_COOKIE`, and the JSON expansion test ends by comparing the written JSON. Neither of those closing checks asks what the set holds. The plain-text masking test does end with a scrub of `pw=hunter2-secret`, so that behaviour has a starting point that I can carry over to the other entry points.

I want separate tests beside the existing ones, not extra assertions inside them. The question is a different one, and it needs a `SecretSet` whose full contents are known. If I appended to a test that has already resolved several values, I would have to reason about leftovers from its earlier lines. A fresh set per question lets me compare the whole contents, which also catches values that should not be there.

For that comparison I use `values()`, which returns the kept values longest first and then by bytes. A list of `contains` calls proves only the presence or absence of the values I think of. In the session case the expected list is `storage-value` followed by `sid-value`, because the first is longer. The order therefore follows from the set's own rule and not from the order in which cookies and storage are resolved.

The plain-text additions start with the length limit. The limit is four characters, and characters are not bytes. `VS_FOUR` holds `wxyz`, exactly four characters, so it must be kept. `VS_TWO_WIDE` holds two accented letters that take four bytes, so it must not be kept. An implementation that compared the byte length with four would return both values, and the expected list with `wxyz` alone would fail.

The next case is failure. For `${VS_FIRST} ${VS_GONE}` the call fails and names `VS_GONE`, but `first-value` has already been read by then. The contract says that values resolved before a failure have joined the set. With the new test, scrubbing `sent first-value` must give `sent <masked>`. If values were added only after a successful resolve, the scrub would return `sent first-value` unchanged, while the error itself would still look right.

JSON needs its own version of that case because the order comes from the walk. The members are written as `c`, `b`, `a`, the secret behind `b` is unset, and objects are visited in ascending key order. `early-value` under `a` must therefore be in the set, and `late-value` under `c` must not be, since the first failure stops the walk. Comparing `partial.values()` with the single expected value pins both sides at once.

The same JSON test also covers keys. Object keys are copied unchanged, so a reference in a key is never read from the environment. I set `VS_KEY_ONLY` to a real value on purpose. If the variable were unset, a wrongly resolved key would show up as an error instead, and the test would say nothing about the set. With it set, the expected contents are just `deep-value`, taken from the nested object.

The downloads directory is the smallest case. An absent directory and a directory without references must leave the set empty, so `size()` is 0 after both calls. Then `${VS_DL}/x` must add `/tmp/dl-root` and not the joined path. The scrub of `saved to /tmp/dl-root/x/a.csv` shows the difference: it gives `saved to <masked>/x/a.csv`, so the rest of the path stays readable in a failure text.

For the session I put the same reference into the cookie name, the domain and the storage key, and I give it a value. Those three fields are verbatim, so `name-only-value` has to stay out of the set while the cookie value and the storage value join it. A second run replaces the storage value with a missing secret. Cookies are resolved first, so `sid-value` must be in the partial set even though the whole call fails.

Expansion mixes two kinds of reference, and only one of them is secret. A captured order number is ordinary output that a reader of a report needs. In the template with `${VS_TOKEN}`, `${captured.order}` and `${captured.note}`, the captured note spells `${VS_UNUSED}`, which is set but must not be resolved. The set must hold `token-value` alone, and scrubbing the result must leave `order-4711` and the literal reference intact.

URLs add one more value. A secret past the base is percent-encoded, and the encoded form joins the set beside the raw one. For `k&y=1 2` the query carries `k%26y%3D1%202`. I check both forms with `contains`, because `scrub` recognises percent-encoded spellings by itself and would therefore mask the address even if only the raw value were kept. The host secret goes in as it is, and I check only its raw form, since the contract promises an encoded form only for values that are encoded.

Two URL edges follow from that. A value made only of unreserved characters has the same encoded form as its raw form, and the set keeps no repeats, so `plain-value` must appear once. A captured value such as `a/b&c=d` is encoded too, but it is not a secret, so the set stays empty. This guards against the encoding step adding whatever it encodes without asking where the value came from.

The last test pins the order of work over a JSON value. All capture references are checked before any secret is resolved, so when `z` refers to a missing capture, the call must fail with the capture message and the set must still be empty, even though `a` comes first in key order. The same value with the capture supplied then succeeds and leaves only `token-value`. Each expectation here follows from the documented contract, so the program itself needs no change.

@@ -106,6 +106,29 @@
   EXPECT_EQ(secrets.scrub("pw=hunter2-secret"), "pw=<masked>");
 }
 
+TEST(ResolveRefs, MaskingLimitCountsCharacters) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_FOUR", "wxyz");
+  env.set("VS_TWO_WIDE", "\xc3\xa9\xc3\xa9");
+  // Four characters are enough to be kept. The second value takes four bytes as well, but it is
+  // only two characters long.
+  ASSERT_TRUE(resolve_refs("${VS_FOUR} ${VS_TWO_WIDE}", secrets).ok());
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"wxyz"}));
+}
+
+TEST(ResolveRefs, ValuesBeforeAFailureAreRemembered) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_FIRST", "first-value");
+  env.unset("VS_GONE");
+  // The call returns no text, but the first value has been read and must be masked from now on.
+  auto r = resolve_refs("${VS_FIRST} ${VS_GONE}", secrets);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().name, "VS_GONE");
+  EXPECT_EQ(secrets.scrub("sent first-value"), "sent <masked>");
+}
+
 TEST(HasRefsAndRefNames, ScanWithoutEnvironment) {
   EXPECT_TRUE(has_refs("x ${A} y"));
   EXPECT_FALSE(has_refs("${} ${A"));
@@ -136,6 +159,28 @@
   auto e = resolve_refs_in_json(parse(R"({"b":"${VS_UB}","a":"${VS_UA}"})"), secrets);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().name, "VS_UA");
+}
+
+TEST(ResolveRefsInJson, ValuesAreRememberedUntilTheWalkStops) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_KEY_ONLY", "key-only-value");
+  env.set("VS_DEEP", "deep-value");
+  // The variable named in the key is set, so resolving keys by mistake would add its value.
+  auto r = resolve_refs_in_json(parse(R"({"${VS_KEY_ONLY}":[1,{"n":"${VS_DEEP}"}]})"), secrets);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"deep-value"}));
+
+  env.set("VS_EARLY", "early-value");
+  env.set("VS_LATE", "late-value");
+  env.unset("VS_GONE");
+  // In key order "a" is resolved, "b" fails and "c" is never reached.
+  SecretSet partial;
+  auto e = resolve_refs_in_json(
+      parse(R"({"c":"${VS_LATE}","b":"${VS_GONE}","a":"${VS_EARLY}"})"), partial);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().name, "VS_GONE");
+  EXPECT_EQ(partial.values(), (std::vector<std::string>{"early-value"}));
 }
 
 TEST(ResolveDownloadsDir, AbsentStaysAbsent) {
@@ -156,6 +201,22 @@
   EXPECT_EQ(**ok, "/tmp/dl/x");
 }
 
+TEST(ResolveDownloadsDir, RemembersTheValueNotThePath) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_DL", "/tmp/dl-root");
+  // Without a reference there is nothing to mask.
+  ASSERT_TRUE(resolve_downloads_dir(std::nullopt, secrets).ok());
+  auto plain = resolve_downloads_dir(std::string("/tmp/plain"), secrets);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(**plain, "/tmp/plain");
+  EXPECT_EQ(secrets.size(), 0u);
+
+  ASSERT_TRUE(resolve_downloads_dir(std::string("${VS_DL}/x"), secrets).ok());
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"/tmp/dl-root"}));
+  EXPECT_EQ(secrets.scrub("saved to /tmp/dl-root/x/a.csv"), "saved to <masked>/x/a.csv");
+}
+
 TEST(SessionResolved, CookiesFirstAndVerbatimNamesDomainsKeys) {
   SecretSet secrets;
   EnvSaver env;
@@ -183,6 +244,30 @@
   auto e = s.resolved(secrets);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().name, "VS_NO_COOKIE");
+}
+
+TEST(SessionResolved, OnlyValuesAreRemembered) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_NAME_ONLY", "name-only-value");
+  env.set("VS_SID", "sid-value");
+  env.set("VS_LS", "storage-value");
+  env.unset("VS_GONE");
+  // The name, the domain and the key hold a reference that is set, yet they stay verbatim.
+  SessionSetup s;
+  s.cookies.push_back({"${VS_NAME_ONLY}", "${VS_SID}", std::string("${VS_NAME_ONLY}.example")});
+  s.local_storage["${VS_NAME_ONLY}"] = "${VS_LS}";
+  ASSERT_TRUE(s.resolved(secrets).ok());
+  // The set lists its values longest first.
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"storage-value", "sid-value"}));
+
+  // The cookie is resolved before the storage entry fails, so its value is remembered.
+  s.local_storage["${VS_NAME_ONLY}"] = "${VS_GONE}";
+  SecretSet partial;
+  auto e = s.resolved(partial);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().name, "VS_GONE");
+  EXPECT_EQ(partial.values(), (std::vector<std::string>{"sid-value"}));
 }
 
 TEST(Substitute, Table) {
@@ -270,6 +355,19 @@
   auto s = expand_refs("${VS_HOLDS_CAPTURE}", map, secrets);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "${captured.note}");
+}
+
+TEST(ExpandRefs, CapturedTextIsNotRemembered) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_TOKEN", "token-value");
+  env.set("VS_UNUSED", "unused-value");
+  // Captures are ordinary output. One that spells a secret reference does not resolve it either.
+  const CaptureMap map{{"order", "order-4711"}, {"note", "${VS_UNUSED}"}};
+  auto r = expand_refs("${VS_TOKEN}/${captured.order}/${captured.note}", map, secrets);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"token-value"}));
+  EXPECT_EQ(secrets.scrub(*r), "<masked>/order-4711/${VS_UNUSED}");
 }
 
 TEST(ExpandRefs, CaptureErrorWinsOverMissingSecret) {
@@ -346,6 +444,31 @@
   EXPECT_TRUE(std::holds_alternative<CaptureError>(e.error()));
 }
 
+TEST(ExpandUrlRefs, RawAndEncodedSecretsAreRemembered) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_HOST", "api.test");
+  env.set("VS_KEY", "k&y=1 2");
+  env.set("VS_PLAIN", "plain-value");
+  auto r = expand_url_refs("https://${VS_HOST}/?key=${VS_KEY}", {}, secrets);
+  ASSERT_TRUE(r.ok());
+  // scrub finds percent-encoded spellings by itself, so the set is asked for each form directly.
+  EXPECT_TRUE(secrets.contains("api.test"));
+  EXPECT_TRUE(secrets.contains("k&y=1 2"));
+  EXPECT_TRUE(secrets.contains("k%26y%3D1%202"));
+  EXPECT_EQ(secrets.scrub(*r), "https://<masked>/?key=<masked>");
+
+  // Where encoding changes nothing, the value is held once.
+  SecretSet same;
+  ASSERT_TRUE(expand_url_refs("https://h.test/${VS_PLAIN}", {}, same).ok());
+  EXPECT_EQ(same.values(), (std::vector<std::string>{"plain-value"}));
+
+  // A captured value is encoded too, but it is no secret.
+  SecretSet none;
+  ASSERT_TRUE(expand_url_refs("https://h.test/${captured.tok}", {{"tok", "a/b&c=d"}}, none).ok());
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(ExpandRefs, Json) {
   SecretSet secrets;
   EnvSaver env;
@@ -359,5 +482,22 @@
   EXPECT_EQ(json::write(*r), R"({"auth":"Bearer tok-123","id":"${VS_TOKEN}","n":[1,"${VS_TOKEN}"]})");
 }
 
+TEST(ExpandRefs, JsonResolvesNoSecretBeforeACaptureError) {
+  SecretSet secrets;
+  EnvSaver env;
+  env.set("VS_TOKEN", "token-value");
+  const json::Value v = parse(R"({"a":"${VS_TOKEN}","z":"${captured.id}"})");
+  // "a" comes first in key order, but the missing capture under "z" is found before it is resolved.
+  auto e = expand_refs_in_json(v, {}, secrets);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(ref_error_text(e.error()), "capture 'id' was never remembered (no captures in scope)");
+  EXPECT_EQ(secrets.size(), 0u);
+
+  auto r = expand_refs_in_json(v, {{"id", "order-4711"}}, secrets);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(json::write(*r), R"({"a":"token-value","z":"order-4711"})");
+  EXPECT_EQ(secrets.values(), (std::vector<std::string>{"token-value"}));
+}
+
 }  // namespace
 }  // namespace vs::trace
